The colour benchmark sets our whole-image adjustment beside Pillow, but only for half of what it measures. The saturation and hue case has Pillow's HSV round trip to compare with, while the neutral case, one table lookup per channel, has no outside reference. A reader therefore cannot tell whether its Mpixel/s figure is good. Please have the same run also report Pillow applying a per-channel table to the same still, timed inside Python and skipped when Pillow is missing. The existing rows should keep their names and what they measure, and nothing should become gating.

The benchmark registers three rows: BM_AdjustNeutral, BM_AdjustSaturationAndHue and BM_PillowHsvRoundTrip. The opening comment describes the neutral case as one table lookup per channel and the other case as the HLS step on every pixel. Pillow's only job is converting the still to HSV and back, which is a fair neighbour for the HLS step but says nothing about a table lookup. Reading the neutral row against the HSV row would compare two different kinds of work, so the neutral figure currently has no yardstick.

Pillow has a direct counterpart in Image.point, which maps an image through a lookup table. For an RGB image it takes 256 entries per band, 768 in total, and that is the same shape of work as one table lookup per channel. I prefer it to a Pillow contrast or brightness enhancer, because those blend two images and would bring back the mismatch I want to remove.

The obstacle is that pillow_seconds has the expression im.convert('HSV').convert('RGB') written into its script, and only the number of rounds can vary. I could copy the whole function for the second operation, but then the bitmap writing, the clock handling and the removal of the temporary file would exist twice and could drift apart. Passing the timed expression as a parameter keeps one script for both rows, so they differ only in the operation and the number of rounds. The same reasoning applies to the benchmark loop: the skip on a negative result, the SetIterationTime call and the Mpixel/s counter belong in one helper called pillow, with two short row functions on top, just as BM_AdjustSaturationAndHue is a single call to adjust.

The table itself has to be built outside the timed part, otherwise the row would also measure a Python list comprehension. I define lut in the script before time.perf_counter() is first read. The HSV script then defines lut as well without using it, but that happens before the clock starts, so its timed loop is still the same five round trips. A separate setup parameter would avoid the unused list, at the price of one more argument for every caller, and I do not think that is worth it.

The contents of the table are a choice too. I use 255-i repeated for the three bands, so a channel value of 20 becomes 235 and 0 becomes 255. It deliberately does not reproduce our contrast and brightness formula: the cost of a lookup should not depend on the values stored, and copying the formula into a Python string would create a second version to keep in step. The comment on pillow_seconds says that lut is an inverting table, so nobody should expect the two outputs to match pixel for pixel.

As a concrete case, pillow_seconds(5) today produces a loop over range(5) that runs the HSV round trip and prints the elapsed time divided by 5. With the new parameters, the HSV row passes that same expression and 5, and gets the same loop and the same division. The new row passes im.point(lut) and 25, so its loop runs over range(25) and the elapsed time is divided by 25. If that came to 0.01 seconds per round, the 1,600 x 1,200 still, 1.92 million pixels, would be reported as 192 Mpixel/s.

I choose 25 rounds because a table lookup is probably much cheaper than two colour conversions, and a longer loop makes the average steadier. Both rows keep manual time, two iterations and milliseconds, so the columns read alike.

When Python or Pillow cannot run, python_number answers a negative number, and the shared loop calls SkipWithError and returns for whichever row is running. The new row therefore skips in the same way as the HSV row and cannot turn a missing Pillow into a bogus time. The opening comment speaks of a single Pillow row, so it has to change to describe both counterparts and to say that both rows are skipped.

There is no assertion to write for a benchmark that only reports. What should be checked by running it is that four rows appear, that the two Pillow rows show a positive time where Pillow is installed, and that both report the skip message where it is not. I would also confirm that python_number passes the script through unchanged; the new text adds no quote characters, so it should need no more care than the present script.

@@ -1,8 +1,10 @@
 // The whole-image colour adjustment on a 1,600 x 1,200 24-bit still: neutral
 // (one table lookup per channel) and with saturation and hue set (the HLS
-// step on every pixel); beside it, in the same run, Pillow converting the
-// same still to HSV and back, timed inside Python. Measured and reported,
-// never gating; the Pillow row is skipped when Python has no Pillow.
+// step on every pixel); beside each, in the same run, Pillow's counterpart
+// on the same still, timed inside Python: a lookup table per channel for the
+// neutral case, a conversion to HSV and back for the other. Measured and
+// reported, never gating; the Pillow rows are skipped when Python has no
+// Pillow.
 #include <benchmark/benchmark.h>
 
 #include "bench_still.h"
@@ -37,9 +39,11 @@
     adjust(state, 30, 40);
 }
 
-// Seconds per RGB -> HSV -> RGB round trip of the loaded still, timed in
-// Python; negative when Pillow cannot run.
-double pillow_seconds(int rounds) {
+// Seconds per run of `operation`, timed in Python; negative when Pillow
+// cannot run. The operation is a Python expression that may use `im`, the
+// loaded still in RGB, and `lut`, an inverting table of 256 entries for each
+// of the three channels; both are ready before the clock starts.
+double pillow_seconds(const std::string& operation, int rounds) {
     const auto path = std::filesystem::temp_directory_path() / "retoucher_colour_bench.bmp";
     HGLOBAL dib = still();
     rbench::write_bmp(dib, path);
@@ -47,19 +51,21 @@
     const double seconds =
         rbench::python_number("import sys,time\nfrom PIL import Image\n"
                               "im=Image.open(sys.argv[1]).convert('RGB'); im.load()\n"
+                              "lut=[255-i for i in range(256)]*3\n"
                               "t=time.perf_counter()\nfor _ in range(" +
-                                  std::to_string(rounds) +
-                                  "): im.convert('HSV').convert('RGB')\n"
-                                  "print((time.perf_counter()-t)/" +
+                                  std::to_string(rounds) + "): " + operation +
+                                  "\nprint((time.perf_counter()-t)/" +
                                   std::to_string(rounds) + ")",
                               "'" + path.string() + "'");
     std::filesystem::remove(path);
     return seconds;
 }
 
-void BM_PillowHsvRoundTrip(benchmark::State& state) {
+// One Pillow row: each iteration reports the mean time of `rounds` runs of
+// the operation.
+void pillow(benchmark::State& state, const std::string& operation, int rounds) {
     for (auto _ : state) {
-        const double seconds = pillow_seconds(5);
+        const double seconds = pillow_seconds(operation, rounds);
         if (seconds < 0) {
             state.SkipWithError("no Python with Pillow");
             return;
@@ -70,9 +76,19 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counterpart of BM_AdjustNeutral; more rounds, as a lookup is cheap.
+void BM_PillowTableLookup(benchmark::State& state) {
+    pillow(state, "im.point(lut)", 25);
+}
+// The counterpart of BM_AdjustSaturationAndHue.
+void BM_PillowHsvRoundTrip(benchmark::State& state) {
+    pillow(state, "im.convert('HSV').convert('RGB')", 5);
+}
+
 } // namespace
 
 BENCHMARK(BM_AdjustNeutral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustSaturationAndHue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowTableLookup)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowHsvRoundTrip)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
